When a write breaks off part-way, the cable remembers the radio by the identity it was meant to get, even if that radio still answers with its old identity or with a mix of old and new. After a stop during a write it remembers only the old one. The next row can then be programmed into the same radio. A cable should recognise the radio it had last after a broken-off or stopped write, or a read-back showing another identity, and keep waiting until a different identity answers. When a probe runs for that radio's own row, the radio should be accepted.

A cable tells a new radio from the previous one by comparing identity bytes. `signature` concatenates the bytes of every identity field, `write` stores that value for the radio as the backup read it, and `probed` compares a fresh probe with the stored value. If they match, the row goes to `WaitingForNext`; otherwise the radio counts as new and the backup begins. The scheme therefore depends on the stored value being what the radio really answers with.

After an interrupted write that is often not the case. `written` replaces the stored signature with `signature(lane.payloads)` as soon as `result.written` is not empty. The comment above it speaks of the first identity block written, but the condition accepts any block at all. One acknowledged block without an identity field is enough to record an identity that the radio has never received.

Take a radio that was read with identity A, on a row that assigns B. Suppose five blocks are acknowledged, none of the first six carries an identity field, and then the radio falls silent. Under the present lines the cable remembers B, while the radio still answers A. The next probe returns A, A is not B, and the next row is backed up from and written to the radio that just failed. With the new lines the remembered values are A after five blocks and A after six, so the probe matches and the row stays in `WaitingForNext`.

A second example has the identity spread over two blocks, from A1 and A2 to B1 and B2. The write stops after the block with B1 is acknowledged and before B2 is. The radio answers B1A2, or B1B2 if it took the next block and only the acknowledgement was lost. The present code remembers B1B2 alone and misses the first case. If the B2 block is the next one in order, the new code remembers both B1A2 and B1B2.

That lost acknowledgement is why one stored value cannot be enough. The number of acknowledged blocks is a lower bound on what the radio took, because the block after them may have arrived as well. I therefore keep a list, `lastSignatures`, and `signaturesAfter` computes it: it lays the acknowledged payloads over the blocks as they were backed up, takes the signature, then lays one more block over and takes the signature again. When every block is acknowledged, only the new identity remains. The walk follows `blockGroups()` and the keys of each group, which is also the order in which `write` builds its steps. The backed-up payloads have to survive until the write ends, so the lane gets a `before` map next to `payloads`.

A simpler rule would be to remember both the old and the new identity for any failed write. It misses the mixed state in the second example. It also remembers too much, because a radio that took every block no longer holds A, and a different radio that happens to answer A would be kept waiting for no reason. Counting acknowledged blocks keeps the list to what is actually possible.

The read-back gives a further case. A radio can acknowledge an identity block and still keep other bytes, which is one of the things the comparison in `written` exists to find. A later probe then returns the kept bytes, not the ones that were sent, so the signature of `lane.payloads` does not match. When the run brought any frames, I overlay them on the payloads and append that signature as well. The sent identity stays in the list in case the read-back itself was wrong. On a clean read-back the appended value normally equals the first one, and a duplicate does no harm to `contains`.

Stopping by hand takes another path. `stop` ends the row directly, and the result of the aborted run probably arrives when the lane no longer has a row, so `written` would not see it. Today the stored signature is then still the one from before the write, even if the new identity has already gone in. I use the row's `done` count instead: during a write run it should include the backup's blocks, so subtracting `totalBlocks()` gives the acknowledged ones, and the value is clamped at zero in case no write step has begun. If the stop comes during the read-back, the difference is at least the full block count and only the new identity is kept.

Better recognition has a side effect that needs handling. If a stopped row is run again by a fresh start, the radio on the cable is usually the right one for it, yet the cable would now recognise it and ask for another. Today such a radio may be accepted only because its new identity differs from the stored old one. So `probed` applies the comparison only when the lane's row is not `lastRow`. `retry` already clears the stored value for the same reason, and it keeps doing so with the list.

There is one cost I accept. If several radios share the same factory identity and one fails before its identity block goes out, the next of them answers like the failed one and the cable keeps waiting. The present code already behaves this way when a write fails with nothing acknowledged, because the signature from the backup then stays in place. The identity bytes cannot separate these radios, and waiting is safer than giving a half-written radio the next row's identity. Retrying the failed row still clears the list.

The tests should pin down the broken-off write first: the radio stops acknowledging before its identity block, the cable is resumed, and the next row must report `WaitingForNext` until a radio with another identity is put on. The same check is worth repeating with the stop falling between two identity blocks, and with an acknowledgement dropped after the radio has stored the block.

Two more cases complete the set. One changes an identity byte in the read-back and expects the cable to wait past that radio. The other calls `stop` during the write, starts again, and expects the same row to take the same radio. For a write that passes with a matching read-back, the list holds only the new identity, so an ordinary sequence of radios on one cable should behave as it does now.

@@ -37,12 +37,36 @@
 // What tells one radio from another on the line: the bytes of every identity field.
 QByteArray signature(const QMap<int, QByteArray> &payloads)
 {
-    // Concatenated in identityFields() order; probed() compares it with the lane's last signature
+    // Concatenated in identityFields() order; probed() looks it up in the lane's last signatures
     // to tell a new radio from the one just programmed.
     QByteArray sig;
     for (const IdentityField &f : identityFields())
         sig += identityBytesOf(f, payloads.value(f.key));
     return sig;
+}
+
+// The signatures a radio that held `before` may answer with once the first `acknowledged` blocks
+// of `after` were confirmed, in the order a write sends them.
+QList<QByteArray> signaturesAfter(const QMap<int, QByteArray> &before, const QMap<int, QByteArray> &after,
+                                  int acknowledged)
+{
+    QMap<int, QByteArray> held = before;
+    int n = 0;
+    for (const BlockGroup &group : blockGroups()) {
+        for (int key : group.keys) {
+            if (n == acknowledged) {
+                // The next block may have reached the radio with only its acknowledgement lost, so
+                // the radio counts as the same one with and without it.
+                const QByteArray confirmed = signature(held);
+                held.insert(key, after.value(key));
+                return {confirmed, signature(held)};
+            }
+            held.insert(key, after.value(key));
+            ++n;
+        }
+    }
+    // Every block confirmed: only the new identity is left.
+    return {signature(held)};
 }
 
 QMap<int, QByteArray> payloadsOf(const QMap<int, QByteArray> &frames)
@@ -95,11 +119,14 @@
     enum class Phase { None, Probe, Backup, Write } phase = Phase::None;
     QList<RadioSession::Step> steps;
     QMap<int, QByteArray> payloads; // being written
+    QMap<int, QByteArray> before;   // the same blocks as the backup read them
+    // What the radio this cable had last may answer with: more than one signature when its write
+    // broke off or its read-back differed.
     // Empty until this cable has backed up a radio; while empty, startLane() goes straight to
     // backup without probing.
-    QByteArray lastSignature;       // of the radio this cable programmed last
-    // The row whose radio set lastSignature; retry() of that row clears the signature so the same
-    // radio is accepted again.
+    QList<QByteArray> lastSignatures;
+    // The row whose radio set lastSignatures; a probe for that row accepts the same radio again,
+    // and retry() of it clears the signatures.
     int lastRow = -1;
     // Blocks already counted before the current step; runProgress adds the confirmed blocks of the
     // step to it.
@@ -261,7 +288,7 @@
     s.port = lane.port;
     // A cable that has backed up a radio before probes first, so the same radio is not programmed
     // twice.
-    if (lane.lastSignature.isEmpty())
+    if (lane.lastSignatures.isEmpty())
         backup(lane);
     else
         probe(lane);
@@ -353,8 +380,9 @@
         waitThen(lane, State::WaitingForRadio, &FleetRunner::probe);
         return;
     }
-    // Same identity bytes as last time: the radio just programmed is still on the cable.
-    if (signature(payloadsOf(result.frames)) == lane.lastSignature) {
+    // An identity the last radio may hold: that radio is still on the cable. When its own row goes
+    // again it is the radio wanted, not one to wait past.
+    if (lane.row != lane.lastRow && lane.lastSignatures.contains(signature(payloadsOf(result.frames)))) {
         waitThen(lane, State::WaitingForNext, &FleetRunner::probe);
         return;
     }
@@ -413,7 +441,8 @@
     }
     // The signature of the radio as it was read, before any write, marks it as the one this cable
     // has had.
-    lane.lastSignature = signature(payloadsOf(backup.frames));
+    lane.before = payloadsOf(backup.frames);
+    lane.lastSignatures = {signature(lane.before)};
     lane.lastRow = lane.row;
     // The template's payloads with this row's identity values; the digest covers exactly these.
     lane.payloads = m_template.payloadsFor(row);
@@ -437,9 +466,15 @@
 
 void FleetRunner::written(Lane &lane, const RadioSession::RunResult &result)
 {
-    // From the first identity block written on, the radio may hold its new identity.
-    if (!result.written.isEmpty())
-        lane.lastSignature = signature(lane.payloads);
+    // A write that broke off leaves the old identity, the new one or a mix of both, depending on
+    // how many blocks the radio took.
+    lane.lastSignatures = signaturesAfter(lane.before, lane.payloads, int(result.written.size()));
+    // A radio may keep other bytes than it was sent; the next probe then answers with those.
+    if (!result.frames.isEmpty()) {
+        QMap<int, QByteArray> kept = lane.payloads;
+        kept.insert(payloadsOf(result.frames));
+        lane.lastSignatures << signature(kept);
+    }
     if (!result.ok) {
         // The stopped step names the group and says whether it was writing or reading back when
         // the run ended.
@@ -512,7 +547,7 @@
     for (auto &lane : m_lanes) {
         // The radio that failed is the one on the cable: it is not a radio to wait past.
         if (lane->lastRow == row) {
-            lane->lastSignature.clear();
+            lane->lastSignatures.clear();
             lane->held = false;
         }
     }
@@ -555,6 +590,12 @@
         if (lane->row < 0)
             continue;
         lane->poll.stop();
+        // written() does not see a run stopped here; the blocks moved since the backup say how far
+        // the write got.
+        if (lane->phase == Lane::Phase::Write) {
+            const int acknowledged = qMax(0, m_status[lane->row].done - totalBlocks());
+            lane->lastSignatures = signaturesAfter(lane->before, lane->payloads, acknowledged);
+        }
         endRow(*lane, false, QStringLiteral("已停止"));
     }
     checkFinished();
